The .voq import tests leave gaps in their checks of the held device records. After the round trip, setup, inputs and presets can match merely because their old content is still there. For a refused file, control, inputs and presets are not checked at all. Both tests should cover all five records, with held values that reveal a partial import, because a half-applied import mixes two configurations.

The round-trip test zeroes `currentControl` and `currentCalibration` before it runs the import, and its comment gives the reason: the comparison should pass because the import filled the records. `currentSetup`, `currentInputs` and `currentPresets` get no such treatment. They still hold what they held at the export, which is probably what the file reads back as. If the import skipped one of these three, its comparison would therefore still succeed. The refused-import test has the opposite gap: it keeps copies of the calibration and the setup only, so a loader that had already replaced the control, inputs or presets record before giving up would not be noticed.

For the round trip I extend the existing technique and clear all five records. Take `currentInputs` with an import that forgets it. Under the present lines the old inputs stay in place and match the file. With the record zeroed, `num_inputs` is 0, while a valid inputs record holds at least 1, so the byte comparison fails. A correct import overwrites each record as a whole, so it should not matter what was there before. The same `static_cast<void*>` form serves the added `memset` calls.

For the refused files, three more copies and comparisons are not enough by themselves. The held setup, inputs and presets probably come from the model's defaults, and several of the broken texts are probably cut from a golden file of those same defaults. Taking such a section by mistake would then change no byte. So I give four records one recognisable value each before the copies are made: `mute` 1, `remote_id` 7, an input gain of 6.5 dB and a preset gain of 2.5 dB. The calibration probably has a distinguishing value of its own already, and I leave it alone. With `remote_id` at 7, a setup section wrongly taken from a text that holds 0 makes the existing `currentSetup` comparison fail, whereas a held 0 would let it pass.

I considered zeroing the records in the refused test too, but legal, non-default values are a better fit there. They resemble settings that a user would lose, and they do not put the program into a state it never has. All four values lie within the ranges that the record definitions state, so nothing has a reason to normalise them. The marks have to come before the copies, otherwise the comparisons would fail for a correct program.

The new comparisons sit inside the loop over the refused files, beside the two that exist, so each broken text is checked against all five records and `SCOPED_TRACE` names the row that fails. The import is expected to read the whole file into separate records first and to take them over only on success, which is what the existing calibration and setup checks already assume. No expectation on alerts, announcements or the remembered folder needs to change.

@@ -444,10 +444,14 @@
   EXPECT_FLOAT_EQ(read.control.volume_dB, -20.0f);
 
   CALProgramState& state = programState();
-  // Zeroing these records first makes sure that the comparison below passes because the import
-  // filled them, not because the old content was still there. The cast to void* keeps compilers
-  // from warning about clearing a struct type this way.
+  // Zeroing all five records first makes sure that each comparison below passes because the import
+  // filled the record, not because the old content was still there: the export leaves the records
+  // as they are, so one that the import skipped would still match the file. The cast to void*
+  // keeps compilers from warning about clearing a struct type this way.
   std::memset(static_cast<void*>(&state.currentControl), 0, sizeof state.currentControl);
+  std::memset(static_cast<void*>(&state.currentSetup), 0, sizeof state.currentSetup);
+  std::memset(static_cast<void*>(&state.currentInputs), 0, sizeof state.currentInputs);
+  std::memset(static_cast<void*>(&state.currentPresets), 0, sizeof state.currentPresets);
   std::memset(static_cast<void*>(&state.currentCalibration), 0, sizeof state.currentCalibration);
   ui->answerChooser(juce::File(path));
   EXPECT_TRUE(run(C::importVoqCommand));
@@ -566,6 +570,16 @@
   // Set to the state that an import would change, so that a refused import which had already
   // marked the settings as held without box is noticed.
   state.deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  // The golden file holds the model's defaults, and so do most of the held records. Each record
+  // therefore gets a value that is no default; otherwise a section taken from a refused file would
+  // leave the same bytes and pass for unchanged. The calibration has its own from fillProject().
+  state.currentControl.mute = 1;
+  state.currentSetup.remote_id = 7;
+  state.currentInputs.inputs[0].gain_dB = 6.5f;
+  state.currentPresets.presets[0].gain_dB = 2.5f;
+  const voq_control control = state.currentControl;
+  const voq_inputs inputs = state.currentInputs;
+  const voq_presets presets = state.currentPresets;
   const voq_calibration calibration = state.currentCalibration;
   const voq_setup setup = state.currentSetup;
   juce::File(scratch.path("broken")).createDirectory();
@@ -592,6 +606,10 @@
     EXPECT_EQ(state.deviceSettingsSource, CALProgramState::settingsReadFromBox);
     EXPECT_EQ(std::memcmp(&state.currentCalibration, &calibration, sizeof calibration), 0);
     EXPECT_EQ(std::memcmp(&state.currentSetup, &setup, sizeof setup), 0);
+    // The sections before the broken one may have been read without fault, and are not taken either.
+    EXPECT_EQ(std::memcmp(&state.currentControl, &control, sizeof control), 0);
+    EXPECT_EQ(std::memcmp(&state.currentInputs, &inputs, sizeof inputs), 0);
+    EXPECT_EQ(std::memcmp(&state.currentPresets, &presets, sizeof presets), 0);
     // Import remembers the folder even when the file is refused, unlike a failed export or report,
     // which leave the folder as it was.
     EXPECT_EQ(lastDataFileDirectory(), juce::String(scratch.path("broken"))) << "the chosen file's folder";
